The SMTP dialogue test states general rules at its top: stray 250, 251, 334 and 235 replies are ignored, codes from 400 up fail, and a 354 outside StartingData closes. It only tries these rules on hand-picked pairs of code and step, each with one credentials value. A mistake in another step, or one that depends on credentials where it should not, can pass unseen. The test should check these rules in every named step, using typical refusal codes, and check table rows with credentials both given and missing. A failure should name the code, step and credentials.

The comment at the top of the test describes NextAction in general terms: a code that the step waits for moves the dialogue on, 250, 251, 334 and 235 at another step are ignored, codes from 400 up fail, and the rest close, among them a 354 outside StartingData. The test body is a list of Case rows, and the loop makes one NextAction call per row. Each row is one point, so the rules hold only where somebody thought of writing a row.

The credentials have the same weakness. The comment on the Case field says that they change the outcome for one pair in the table, a 250 while Identifying. The loop passes c.credentials and nothing else, so the statement that the other rows do not depend on them is never tested. If NextAction began to look at the credentials for some other code, a row would notice only if it happened to carry the affected value.

The last row shows this. Code 25 in Identifying with Credentials::Missing expects Close, and today the loop makes exactly that one call. If Credentials::Given led to Ignore there, this row would still pass. With the loop running over both values, the same row makes two calls and expects Close from each, so such a difference fails and the message says which value caused it. The row for 220 in StartingData, which expects Identify, gains a second call in the same way.

The pair of 250 and Identifying has to stay an exception, because there the two values lead to Authenticate and SetSender. I skip the opposite value when the code is 250 and the step is Identifying, so that each row for this pair is checked only with the value it names. The condition is deliberately narrow: it compares both the code and the step, so another code in Identifying is still checked twice. I prefer this to doubling the rows, because doubled rows would bury the one interesting difference among many identical ones.

For the rules themselves I want a sweep over the steps instead of more rows. The smtp_step namespace declares twelve step texts, including RequestingTls and Securing, which are easy to forget in a handwritten table. Each swept code gets the set of steps that wait for it and the action expected everywhere else. For 250 the waiting steps are Identifying, SettingSender, SettingRecipient and SendingMessage; for 251 they are SettingSender and SettingRecipient; for 334 they are Authenticating and SendingLogin; for 235 it is SendingPassword; and for 354 it is StartingData. The refusals have an empty set, because no step waits for them.

As an example, take 354 in Quitting. The rule gives Close, since Quitting is not in the set for 354, and the sweep expects this with both credentials values. For 354 in StartingData the sweep expects anything but Close. I do not repeat the exact action there, because naming the precise move is the job of the table, while the sweep pins down where a move may happen. Checking the waiting steps with EXPECT_NE still matters: it keeps the sets honest, since a step wrongly listed as waiting would return the fallback action and fail.

The refusal codes are 400, 421, 535, 554 and 999. The first is the lower bound named by the rule, 999 lies far above the usual replies, and the others are common SMTP refusals. Running through every number from 400 up would add little and would produce a flood of messages on a single mistake. I leave 220 out of the sweep, because the stated rules do not say what it does in each step, and RequestingTls is probably a special case in the code that drives the dialogue. A test should not invent that answer.

The expectations rest on the stated rules, not on a reading of the body of NextAction, so it still has to be checked that the implementation agrees in each step. I expect it does, because the rules are written as properties of the code and the step without further exceptions. The list of named steps is kept by hand, so a step added to the header later also has to be added to this list; string constants in a namespace offer no way to enumerate them.

With two credentials values per input, a message with only the code and the step is no longer enough to identify a failure. A small helper builds the text from all three inputs, and both tests use it so that their output reads alike. The checks remain expectations instead of assertions, so one wrong input does not hide the others. The comments at the top and on the credentials field should also mention the wider checks, because a reader relies on them to learn what a row covers.

@@ -2,13 +2,15 @@
  * Checks NextAction as a plain table: the reply code, the text of the current step and the
  * presence of credentials decide what the dialogue does next. A code that the step waits for moves
  * it on, while 250, 251, 334 and 235 at another step are ignored. Codes from 400 up fail, and the
- * remaining ones close, among them a 354 outside StartingData. No server takes part; the
+ * remaining ones close, among them a 354 outside StartingData. The table pins single transitions,
+ * and a sweep checks these rules in every named step. No server takes part; the
  * conversation tests play these transitions over a connection.
  */
 #include "mail_sender/smtp_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace quillpost {
@@ -24,9 +26,25 @@
     std::string_view step;
     // It changes the outcome for one pair in the table: a 250 while Identifying leads to
     // Authenticate when credentials are given and straight to SetSender when they are missing.
+    // Every other row must hold with both values, whichever it names.
     Credentials credentials;
     DialogueAction action;
 };
+
+constexpr Credentials BothCredentials[] = {Credentials::Given, Credentials::Missing};
+
+// All the steps of smtp_step, in the order of the header. A new step belongs here too.
+constexpr std::string_view NamedSteps[] = {
+    Identifying,     RequestingTls, Securing,         Authenticating,
+    SendingLogin,    SendingPassword, SettingSender,  SettingRecipient,
+    StartingData,    SendingMessage, Quitting,        Closed,
+};
+
+// Names the input of a failed expectation.
+std::string Input(double code, std::string_view step, Credentials credentials) {
+    return testing::PrintToString(code) + " in \"" + std::string(step) + "\"" +
+           (credentials == Credentials::Given ? " with credentials" : " without credentials");
+}
 
 TEST(SmtpDialogueTest, TransitionTable) {
     const Case cases[] = {
@@ -72,10 +90,49 @@
         {25, Identifying, Credentials::Missing, Close},
     };
     for (const Case& c : cases) {
-        // An expectation and not an assertion, so one wrong row doesn't hide the others. The
-        // message names its code and step.
-        EXPECT_EQ(NextAction(c.code, c.step, c.credentials), c.action)
-            << c.code << " in \"" << c.step << "\"";
+        // The rows of this pair hold only with the credentials they name.
+        const bool credentialsDecide = c.code == 250 && c.step == Identifying;
+        for (const Credentials credentials : BothCredentials) {
+            if (credentialsDecide && credentials != c.credentials) {
+                continue;
+            }
+            // An expectation and not an assertion, so one wrong row doesn't hide the others.
+            EXPECT_EQ(NextAction(c.code, c.step, credentials), c.action)
+                << Input(c.code, c.step, credentials);
+        }
+    }
+}
+
+TEST(SmtpDialogueTest, CodesFollowTheirRuleInEveryNamedStep) {
+    struct Rule {
+        double code;
+        std::set<std::string_view> awaitedBy;  // the steps that this code moves on
+        DialogueAction otherwise;              // the action in all the other steps
+    };
+    const Rule rules[] = {
+        {250, {Identifying, SettingSender, SettingRecipient, SendingMessage}, Ignore},
+        {251, {SettingSender, SettingRecipient}, Ignore},
+        {334, {Authenticating, SendingLogin}, Ignore},
+        {235, {SendingPassword}, Ignore},
+        {354, {StartingData}, Close},
+        {400, {}, Fail},
+        {421, {}, Fail},
+        {535, {}, Fail},
+        {554, {}, Fail},
+        {999, {}, Fail},
+    };
+    for (const Rule& rule : rules) {
+        for (const std::string_view step : NamedSteps) {
+            for (const Credentials credentials : BothCredentials) {
+                const DialogueAction action = NextAction(rule.code, step, credentials);
+                // Which move an awaited code makes is the matter of the table above.
+                if (rule.awaitedBy.contains(step)) {
+                    EXPECT_NE(action, rule.otherwise) << Input(rule.code, step, credentials);
+                } else {
+                    EXPECT_EQ(action, rule.otherwise) << Input(rule.code, step, credentials);
+                }
+            }
+        }
     }
 }
 
